The loop benchmark can only be run one way. It times 1000 loops of a 320x240 movie, and both figures are fixed in the source, so a quick check or a measurement at 1920x1080 means changing the code and rebuilding. Please let the command line set the loop count with `--loops N` and the picture size with `--size WxH`, and offer `--help`. Without arguments the measurement should stay as it is today. Unusable values, unknown options and stray arguments should stop the run with an error, and the results should state which run they describe.

Two figures define what this benchmark measures, and both are fixed at compile time. `kLoops` is a `constexpr int` of 1000 that bounds the timing loop, and the picture size is the text `320x240` inside the ffmpeg command that makes the movie. `main` hands `argc` and `argv` to `QCoreApplication`, but neither figure depends on them. Anyone who wants a shorter run or a larger picture has to change the source and rebuild.

The picture size matters more than the loop count. Decoding a 320x240 picture is cheap, while a show usually plays much larger movies, so the printed ratio describes a case that is probably not typical. The player also picks its decoding threads by picture size, with one per core above 720p, whereas the bare decoder asks for one per core at any size. A run at 1920x1080 therefore compares the two sides on more equal terms, and the program should be able to make that run.

The loop count matters for convenience. 1000 loops suit a result that somebody wants to quote, but a developer who is checking a change to the loop path wants an answer from a few dozen. The count appears in the loop condition and again in the line that prints the wrong frames. Both have to follow the chosen value, otherwise a run of 50 loops would still report its errors as a share of 1000.

I put the settings in an `Options` struct whose member initialisers hold today's values: 1000 loops, width 320 and height 240. `readOptions` fills it from the command line, and the defaults shown by `--help` are built from the same members, so the help text cannot drift from what the program does. `kRate` stays a constant. The frame rate also fixes how frames are counted and how far a frame may lie from the in point, and nothing in this need calls for changing that.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so the only new dependency is one include. A hand-written scan over `argv` would need its own handling for `--loops=50` beside `--loops 50`, for a missing value and for the help text. Environment variables would be shorter to read, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be configured.

`process()` ends the program itself for `--help`, for an option it does not know and for an option without its value. It does not object to positional arguments, so `readOptions` checks for those separately. Without that check, somebody who types a bare `50` would get 1000 loops and no hint that the number was ignored. This is a visible difference for anyone who passes arguments today, because they currently have no effect on the run and will now be refused. I accept that, since an ignored argument in a benchmark leads to a wrong conclusion.

Each number has to be at least 1. Zero loops would leave both vectors of timings empty, and the ratio line reads `loop[loop.size() / 2]`, which is out of range for an empty vector. A zero width or height cannot make a movie. `readCount` covers the loop count and both sides of the size with one rule, and it writes its result only when the text is acceptable. The size must split at `x` into exactly two parts, so `1920`, `640x` and `1920x1080x3` are all refused with a message that shows the expected form.

I set no upper limits. ffmpeg has its own idea of the largest picture it can make, and when the command fails the program already prints `ffmpeg failed` and returns 1. A second limit here would only be a guess at the same thing. The command is put together from the parsed integers and not from the text that was typed, so it always receives a plain width, an `x` and a height.

Take `--loops 50 --size 1920x1080` as an example. Under the present lines the command still contains `testsrc=size=320x240:rate=25:duration=4`, the loop runs 1000 times, and the last summary line counts wrong frames out of 1000. Under the new lines the command contains `testsrc=size=1920x1080:rate=25:duration=4`, the loop runs 50 times and the summary counts out of 50. With `--loops 0` the present program again runs its 1000 loops. The new one prints that `--loops` wants a whole number of at least 1 and returns 1 before it makes the temporary directory.

Once runs can differ, a saved result has to say which run it came from. I print one line ahead of the two reports, and for a run without arguments it reads `1000 loops of a 320x240 movie, 25 frames/s`. This line is new in the default output too, so a script that picks out results by line number would have to skip it. The lines after it keep their wording and order, so a script that matches on the labels is not affected.

Short runs affect one of the printed figures. The p99 is taken from the sorted timings at index `size * 99 / 100`, and for up to 100 values that is the last element, so p99 and worst are then the same number. That is acceptable for a quick check but could mislead a reader, so the comment at the top of the program and the help text for `--loops` both mention it. The same comment currently speaks of 1000 loops as a fixed fact, and it has to call that number the default.

A check of this change should pin down three things. A run without arguments has to build the same ffmpeg command as today and report its wrong frames out of 1000. A run with both options has to show its values in the new first line and in the wrong-frame count. The values `0`, `abc` and an empty text for `--loops`, a size with one or three parts, and a stray positional argument each have to give exit code 1 before any movie is made.

@@ -1,8 +1,11 @@
 // Loop-point latency: from handleLooping() on a worker thread (the clock thread's place) until
-// the next pass's first frame is available from the cue's frame source, over 1000 loops, beside
-// the same work done with bare FFmpeg, timed the same way in the same run: a libavformat seek to
-// the loop point and libavcodec decoding up to its frame. Each frame the cue hands over is
-// checked to be the loop point's; a wrong one fails the run.
+// the next pass's first frame is available from the cue's frame source, over 1000 loops unless
+// told otherwise, beside the same work done with bare FFmpeg, timed the same way in the same run:
+// a libavformat seek to the loop point and libavcodec decoding up to its frame. Each frame the
+// cue hands over is checked to be the loop point's; a wrong one fails the run.
+//
+// Options: --loops N, the loops timed (1000; up to 100 the p99 is the worst), and --size WxH,
+// the picture size of the movie made for the run (320x240).
 
 #include "BareDecoder.h"
 #include "Cue/KavioVideoItem.h"
@@ -11,6 +14,7 @@
 #include "MediaPlayer.h"
 #include "VideoFrame.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -27,8 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLoops = 1000;
 constexpr int kRate = 25;
+
+// What the command line sets; the defaults are the run without arguments.
+struct Options {
+    int loops = 1000;
+    int width = 320;
+    int height = 240;
+};
 
 struct BenchController : IdleVideoManager {
     QSizeF renderSize() const override { return {1920, 1080}; }
@@ -59,14 +69,64 @@
     worker.join();
 }
 
+// Reads `text` as a whole number of at least 1 into *value; answers whether it is one.
+bool readCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the command line into *options. Answers false, with the reason printed, for a value it
+// cannot use or a stray argument; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption loopsOption("loops", "Loops timed; up to 100 the p99 is the worst.", "N",
+                                         QString::number(options->loops));
+    const QCommandLineOption sizeOption("size", "Picture size of the movie made for the run.", "WxH",
+                                        QString("%1x%2").arg(options->width).arg(options->height));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Loop-point latency of a cue beside bare FFmpeg.");
+    parser.addHelpOption();
+    parser.addOption(loopsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString loops = parser.value(loopsOption);
+    if (!readCount(loops, &options->loops)) {
+        std::fprintf(stderr, "--loops wants a whole number of at least 1, not \"%s\"\n", qPrintable(loops));
+        return false;
+    }
+    const QString size = parser.value(sizeOption);
+    const QStringList sides = size.split('x');
+    if (sides.size() != 2 || !readCount(sides[0], &options->width) || !readCount(sides[1], &options->height)) {
+        std::fprintf(stderr, "--size wants a width and a height such as 1920x1080, not \"%s\"\n", qPrintable(size));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString movie = dir.filePath("loop.mp4");
-    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=320x240:rate=" + std::to_string(kRate) + ":duration=4 "
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    const std::string command = "ffmpeg -loglevel error -f lavfi -i testsrc=size=" + size +
+                                ":rate=" + std::to_string(kRate) + ":duration=4 "
                                 "-c:v libx264 -g 12 -bf 2 " + movie.toStdString();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
@@ -98,7 +158,7 @@
     };
     std::vector<double> loop, reference;
     int wrongFrames = 0, bareMisses = 0;
-    for (int i = 0; i < kLoops; ++i) {
+    for (int i = 0; i < options.loops; ++i) {
         // Untimed: the idle set parks at the in point, as during a pass.
         DispatchQueue::runMainUntil(idleParked, 30.0);
         DispatchQueue::runMainUntil([] { return false; }, 0.002);
@@ -117,10 +177,11 @@
         });
     }
     cue->pausePlayersWithPreroll(false);
+    std::printf("%d loops of a %s movie, %d frames/s\n", options.loops, size.c_str(), kRate);
     report("handleLooping to frame", loop);
     report("bare FFmpeg seek+decode", reference);
     std::printf("ratio (median)              %.1f\n", loop[loop.size() / 2] / reference[reference.size() / 2]);
-    std::printf("wrong frames handed over    %d of %d\n", wrongFrames, kLoops);
+    std::printf("wrong frames handed over    %d of %d\n", wrongFrames, options.loops);
     if (wrongFrames || bareMisses) {
         std::fprintf(stderr, "FAILED: %d wrong frames at the loop point, %d bare decodes missed it\n", wrongFrames,
                      bareMisses);
